After a serve child ends, the dashboard stays unavailable longer than it has to. A new child is asked for its health once at launch and then only after a full health interval, so with the default 2 s a server that is ready within half a second is published late, and a requested restart waits for it. The restart delay also keeps growing for crashes that lie weeks apart. Please notice a starting child's readiness sooner, stop one that fails to answer as soon as its startup timeout has passed, and begin the delays afresh after a child that answered and ran for a long time. Checks of a child that has answered keep their present interval.

The supervision loop makes its first health check immediately after the child is launched and sets the following one to `start + interval`. The comment says this immediate check lets a fast child be published as healthy early. In practice the child has only just been started, so it has probably not bound its port yet and the first check fails. The next chance is then a whole interval later.

With the defaults in the constants, `kDefaultHealthInterval` is 2 s. Take a child that begins to answer 400 ms after its start. Under the present lines the check at 0 s fails, the thread sleeps until 2 s, and only then does a check succeed. The server has been usable for 1.6 s without anyone being told. `Replace` returns only once a new healthy child runs, so whoever asks for a restart pays for that wait as well.

The second source of lost time is in `Run`. The delays are reset only when a restart was requested, and the comment there states that a child that ran well for a while does not reset them. The header describes the delays as base, then doubling up to max, with 1 s and 30 s as defaults. The companion is a long-lived program, so the sixth crash of its life costs 30 s even if the previous crash was weeks ago.

Both points concern the same thing, which is the time between the end of one child and the moment its successor is known to be healthy. The growing delay exists to calm a child that fails again and again, and the health interval exists to watch a child that is already up. Neither purpose is served by applying them where they apply now, so I treat them together.

For the startup phase I want close checks that spread out: 100 ms after the first check, then 200 ms, 400 ms, and 500 ms from there on. `DashboardServeBackoff` already produces base, doubling and a cap, so I reuse it rather than write the arithmetic again. Both its base and its cap are limited by the configured interval. If an interval of 50 ms is set, the startup delays are 50 ms throughout and no check comes later than the setting asks.

I first consider letting the startup delay grow up to the full interval. That sequence gives checks at 0.1, 0.3, 0.7, 1.5 and 3.1 s, so a child that is ready at 1.6 s would be noticed at 3.1 s, where the present lines notice it at 2 s. A cap of 500 ms avoids that large gap. The checks then fall at 0.1, 0.3, 0.7, 1.2, 1.7 s and so on, and the child from the first example is published at about 0.7 s. The price is a little over 60 checks in a startup that uses its full 30 s, instead of 16, which is small for a local request.

Shortening the general health interval would be simpler, but it would make every running child answer more requests for its whole life, and it would change how long three failures in a row take. The interval is also an option that callers set for steady supervision. I therefore separate the two phases at the first successful answer, which is the point at which the loop already switches from the startup timeout to counting failures.

The timing state becomes a small class, `CheckSchedule`, in the anonymous namespace. It holds the start, the interval, the startup timeout, the due time and whether the child has answered. The present `healthy_once`, `startup_over` and `next_tick` all depend on the same transition, so keeping them in one object is easier to follow than adding a fourth local variable to the loop. Only the supervision thread uses it, so it needs no lock.

The startup timeout needs care. Today the ticks at multiples of 2 s happen to land exactly on 30 s. With the new sequence they fall at 29.7 s and then 30.2 s. I therefore cut the last delay to the time that is left, so that the last startup check falls at the timeout itself. This also helps when the timeout is not a multiple of the interval: with a timeout of 3 s and an interval of 2 s, the present lines stop a silent child at 4 s, and the new ones stop it at 3 s.

I compute the time left as the timeout minus the elapsed time, not by adding the timeout to the start. The present `startup_over` also compares elapsed time, and that form stays safe for a very large timeout. The time left can be zero or negative when a check begins after the limit. That is harmless: if the check fails, the child is stopped, and if it succeeds, the due time is set again from the interval.

For a child that has answered, the rhythm must stay as it is. The due time is still moved before the check runs, so a check that lasts from 2 s to 7 s is followed at once by the tick that was due at 4 s, and the next one comes at 9 s. Had I moved the due time after the check, a hanging child would get an extra pause after each timeout and would be stopped later. The count up to `kUnhealthyAfterFailures` stays in the loop and still begins only after the first answer.

For the restart delay I measure the duration of `RunOnce` on the steady clock and combine it with `answered_`, read under `mu_` together with `restart_`. If the child answered and the run took at least ten minutes, the backoff is reset before the retry time is logged, so the logged value and the sleep still agree. In the example of the sixth crash after weeks of service, the delay becomes 1 s instead of 30 s. A requested restart still continues without any delay.

Duration alone would not be enough, because a child given a very long startup timeout could live for ten minutes without answering once. An answer alone would not be enough either, because a child that answers and crashes a few seconds later is exactly the case the growing delay is for. `answered_` probably still holds the value of an earlier child when a launch fails before a new one is recorded, but such a run ends quickly and so does not reach ten minutes.

A test can use a long health interval, such as a minute, with a server that begins to answer after a few hundred milliseconds, and expect it to be published as healthy within a few seconds. A second one can combine that interval with a short startup timeout and a server that answers with a failure status, and expect the stop near the timeout. Tests with intervals of up to 100 ms should see practically the same rhythm as before. The ten-minute limit is a fixed constant, so I rely on reading the code for that part instead of making a test wait.

@@ -1,6 +1,7 @@
 /*
  * Keeps one local serve child running: picks a free loopback port, starts the child, polls its
- * health and starts another when it ends. The supervision thread loops in Run, with one RunOnce
+ * health, more closely until the first answer, and starts another when it ends, after a delay that
+ * grows with repeated failures. The supervision thread loops in Run, with one RunOnce
  * per child, and publishes changes into info_ under mu_, where Info copies them. A waiter thread
  * per child reports its end through an ExitSlot, on which the supervision also sleeps between
  * checks. Replace starts no child itself: it marks restart_, kills the current child and polls
@@ -34,6 +35,13 @@
 constexpr Duration kStartupTimeout = seconds(30);
 constexpr Duration kDefaultBackoffBase = seconds(1);
 constexpr Duration kDefaultBackoffMax = seconds(30);
+// Delays between the checks of a child that has not answered yet: the first, and the limit up to
+// which they double. A shorter health interval lowers both.
+constexpr Duration kStartupCheckBase = std::chrono::milliseconds(100);
+constexpr Duration kStartupCheckMax = std::chrono::milliseconds(500);
+// A child that answered and ran for this long ends a series of failures, so the restart delays
+// begin at their base again.
+constexpr Duration kStableRun = std::chrono::minutes(10);
 constexpr Duration kHealthClientTimeout = seconds(10);
 // Counted in a row and only after the child has answered once; a single good check sets the count
 // back to 0.
@@ -81,6 +89,56 @@
   return static_cast<int>(ntohs(sa.sin_port));
 }
 
+// Tells when the next health check of one child is due. Until the child has answered once, the
+// checks start close together and spread out, because a local server is usually ready well before
+// a whole interval has passed. From the first answer on they come once per interval. Used by the
+// supervision thread only.
+class CheckSchedule {
+ public:
+  // The caller makes the check at start itself; the first due time is that of the check after it.
+  CheckSchedule(Steady::time_point start, Duration interval, Duration startup_timeout)
+      : start_(start),
+        interval_(std::chrono::duration_cast<Steady::duration>(interval)),
+        startup_timeout_(std::chrono::duration_cast<Steady::duration>(startup_timeout)),
+        startup_delay_(std::min(kStartupCheckBase, interval), std::min(kStartupCheckMax, interval)) {
+    Advance(start);
+  }
+
+  Steady::time_point Due() const { return due_; }
+  bool Answered() const { return answered_; }
+  bool StartupOver(Steady::time_point now) const { return now - start_ >= startup_timeout_; }
+
+  // Moves the due time past the check that begins at now.
+  void Advance(Steady::time_point now) {
+    if (!answered_) {
+      // Cut to the time left, so that a silent child is stopped at its timeout and not at a later
+      // check. Nothing may be left; the check at now then settles the startup either way.
+      const Steady::duration left = startup_timeout_ - (now - start_);
+      due_ = now + std::min(std::chrono::duration_cast<Steady::duration>(startup_delay_.Next()), left);
+      return;
+    }
+    due_ += interval_;
+    // With a 2 s interval and a check that runs from 2 s to 7 s, the tick due at 4 s fires at 7 s;
+    // due_ becomes 6 s, already past, and is moved to 9 s.
+    if (due_ <= now) due_ = now + interval_;  // a ticker drops the ticks it missed
+  }
+
+  // Ends the startup phase with the check that began at checked_at; later answers change nothing.
+  void SetAnswered(Steady::time_point checked_at) {
+    if (answered_) return;
+    answered_ = true;
+    due_ = checked_at + interval_;
+  }
+
+ private:
+  Steady::time_point start_;
+  Steady::duration interval_;
+  Steady::duration startup_timeout_;
+  DashboardServeBackoff startup_delay_;
+  Steady::time_point due_{};
+  bool answered_ = false;
+};
+
 Error ServeExited() { return NewError("tallymeter serve exited"); }
 
 }  // namespace
@@ -294,20 +352,27 @@
   DashboardServeBackoff backoff(options_.backoff_base, options_.backoff_max);
   for (;;) {
     if (ctx.Done()) break;
+    const auto launched = Steady::now();
     std::optional<Error> err = RunOnce(ctx);
     if (ctx.Done()) break;
+    const bool lasted = Steady::now() - launched >= kStableRun;
     bool restart = false;
+    bool stable = false;
     {
       std::unique_lock lock(mu_);
       // Read and cleared together, so one request gives one immediate restart and a later crash is
       // delayed as usual.
       restart = std::exchange(restart_, false);
+      // Both are needed: a child may live long without an answer, or answer and crash at once.
+      stable = lasted && answered_;
     }
     if (restart) {
-      // Only an accepted restart resets the delays; a child that ran well for a while does not.
       backoff.Reset();
       continue;
     }
+    // The failures before a long good run say nothing of this one, so it is retried after the base
+    // delay. Done before the log line below, which names the delay.
+    if (stable) backoff.Reset();
     if (err) {
       Log("tallymeter-dashboard event=child-exited retry={} err={}\n", FormatDuration(backoff.Peek()), err->Message());
     }
@@ -375,22 +440,19 @@
 
   auto supervise = [&]() -> std::optional<Error> {
     const auto start = Steady::now();
-    const auto interval = std::chrono::duration_cast<Steady::duration>(options_.health_interval);
-    auto startup_over = [&] { return Steady::now() - start >= options_.startup_timeout; };
-    bool healthy_once = false;
+    CheckSchedule schedule(start, options_.health_interval, options_.startup_timeout);
     int failures = 0;
-    // The first check runs at once rather than after one interval, so a fast child is published as
-    // healthy early.
+    // The first check runs at once. A child that is still starting fails it and is asked again
+    // after a short delay, so a fast child is published as healthy early.
     if (CheckHealth(ctx, endpoint)) {
-      healthy_once = true;
-    } else if (startup_over()) {
+      schedule.SetAnswered(start);
+    } else if (schedule.StartupOver(Steady::now())) {
       return StopUnhealthy(endpoint, process, *exit);
     }
-    auto next_tick = start + interval;
     for (;;) {
       std::unique_lock lock(exit->mu);
       // Wakes at the tick, on the child's end or when ctx ends, whichever comes first.
-      exit->cv.wait_until(lock, next_tick, [&] { return exit->has || ctx.Done(); });
+      exit->cv.wait_until(lock, schedule.Due(), [&] { return exit->has || ctx.Done(); });
       const bool exited = exit->has;
       const std::optional<Error> exit_err = exit->err;
       // Released before the health check, which may take as long as the client's timeout; the
@@ -413,17 +475,15 @@
         return exit_err ? exit_err : ServeExited();
       }
       const auto now = Steady::now();
-      if (now < next_tick) continue;
-      next_tick += interval;
-      // With a 2 s interval and a check that runs from 2 s to 7 s, the tick due at 4 s fires at 7
-      // s; next_tick becomes 6 s, already past, and is moved to 9 s.
-      if (next_tick <= now) next_tick = now + interval;  // a ticker drops the ticks it missed
+      if (now < schedule.Due()) continue;
+      // Before the check, so that one that outlasts its delay is followed by the next at once.
+      schedule.Advance(now);
       if (CheckHealth(ctx, endpoint)) {
         failures = 0;
-        healthy_once = true;
-      } else if (healthy_once) {
+        schedule.SetAnswered(now);
+      } else if (schedule.Answered()) {
         if (++failures >= kUnhealthyAfterFailures) return StopUnhealthy(endpoint, process, *exit);
-      } else if (startup_over()) {
+      } else if (schedule.StartupOver(Steady::now())) {
         return StopUnhealthy(endpoint, process, *exit);
       }
     }
